The read dialect tests say that names match without case, but their rows only vary the case of the key. The section is always "0", which has no letters, so a reader that looked up "[system]" case-sensitively would still pass. The Texts test also writes "[SYSTEM]" with "INDEX=0" and never reads either one. The tests should really check how the "SYSTEM" section and its "INDEX" key are found, including case, surrounding blanks and names that only resemble them, and that "INDEX" follows the same integer rules as "TIMEOUT". Every existing check has to stay.

The first rows in Texts sit under the comment "Names match without case, and lose their blanks." One row spells the key as name, and the next spells it as NaMe with blanks around it. In both rows the section is "0", and the only variation is the space and tab in "[ 0\t]". A digit has no case, so these rows show that key names match without case and say nothing about section names. The header makes the promise for both, and gives "[system]" and "index" as its own examples.

The body of the Texts loop hides the same gap. It writes "[SYSTEM]\nINDEX=0\n" in front of each row, which looks as if the current module were being used. It then calls GetModuleInvariableInfo with a literal 0, and that function takes the index from its argument. The "SYSTEM" section therefore has no influence on the result: I could misspell it or delete it, and every expectation would still hold.

Integers has a narrower version of the problem. Each value is written only after "TIMEOUT=" in section "0", so the integer rules are checked on one field of one record. "INDEX" is the integer that chooses a module, which makes it the field where a divergent parse would do the most harm.

A concrete case shows what slips through. Suppose the section lookup were case-sensitive while the key lookup was not. Under the present lines, the row "[0]\nname=n" still yields "n", because "0" equals "0" in either kind of comparison. With a file that starts with "[system]" and "INDEX=7", the same defect makes the "INDEX" of the system record come back as 0. The current-module functions then fall back to section "-1", so their results come from the wrong module.

That fallback decides how the new test has to be built. The header says that a missing "INDEX" reads as 0 in GetCurrentSystemModuleInfo, while the current-module functions use section "-1". An index of 0 in the file would make a found key and a missing key look identical in the system record. I therefore use 7 and give both "[7]" and "[-1]" a NAME and a REBOOT_COUNT with different values. A found index gives 7, "seven" and a counter of 7, while a missed one gives 0, "none" and a counter of 1.

The rows of this test change one thing at a time where that helps. The section alone goes to lower case, then the key alone, then both take mixed case, so a failure points at the lookup that broke. One row puts blanks around both names, in the same positions that the existing "[ 0\t]" and "\vNaMe\f " row uses. Two more rows use "[SYSTEM1]" and "INDEX1", which must not match. Without them, a lookup that accepted a mere prefix would satisfy all the positive rows.

I considered only changing the prefix in Texts to lower case, but nothing in that loop reads the section, so the change would have no effect. Replacing GetModuleInvariableInfo with GetCurrentModuleInvariableInfo would make the prefix matter, at the cost of the direct check by index. I keep the direct call and its expectation, and read the same file a second time through the current module into its own patterned record. Each Texts row then has to give the same NAME by both routes. If "INDEX" were missed there, the second read would go to section "-1", which these files do not have, and NAME would be empty.

In Integers I write each value under "index" in a "[system]" section as well as under "TIMEOUT", and compare the INDEX field of the system record with the same reads_as. For the row "42", the present lines check only that TIMEOUT is 42, whereas the new ones also require INDEX to be 42. I read the system record here instead of following the index to a module, because most of these values name no section in the file. The empty value and the values without a digit expect 0, which the header states for integers in general, so no row needs a separate expectation.

The fixture already provides what this needs. System() and CurrentCounters() fill patterned records and check the return value of their calls, so a field that is left unwritten shows up as the 0x5A pattern. Only the description of the current module has no such helper, and I call GetCurrentModuleInvariableInfo directly, in the same style as the existing calls.

Two comments have to follow. The one in Texts should claim case only for key names and point to the test that covers section names. The one on the value member in Integers should mention both keys. Nothing in the library changes, and the new expectations follow from the header, which describes the same rules on both platforms for names and for unquoted values of this length. Should one of them fail, it would most probably mean that a reader departs from the documented dialect.

@@ -21,7 +21,8 @@
     std::string module;  // the lines of module 0's section
     std::string name;    // what NAME reads as
   } cases[] = {
-      // Names match without case, and lose their blanks.
+      // Key names match without case; key and section names lose their blanks.
+      // "0" has no letters: the case of section names is in SystemNames.
       {"[0]\nname=n", "n"},
       {"[ 0\t]\n\vNaMe\f =n", "n"},
       // Values lose their blanks: space, tab, \v, \f, \x1a.
@@ -43,6 +44,44 @@
     ModuleInvariableInfo info = Patterned<ModuleInvariableInfo>();
     ASSERT_EQ(GetModuleInvariableInfo(0, &info), 1);
     EXPECT_EQ(std::string(info.NAME), c.name);
+    // The same section once more, found through "INDEX".
+    ModuleInvariableInfo current = Patterned<ModuleInvariableInfo>();
+    ASSERT_EQ(GetCurrentModuleInvariableInfo(&current), 1);
+    EXPECT_EQ(std::string(current.NAME), c.name);
+  }
+}
+
+// The names "SYSTEM" and "INDEX", which together choose the current module.
+// When either is not found, the system record reports index 0 and the
+// current module is section "-1".
+TEST_F(ReadDialect, SystemNames) {
+  const struct {
+    std::string section;  // the line that opens the section
+    std::string key;      // as written before "=7"
+    bool found;           // whether the two are "SYSTEM" and "INDEX"
+  } cases[] = {
+      {"[SYSTEM]", "INDEX", true},
+      // Without case: the section, the key, and both.
+      {"[system]", "INDEX", true},
+      {"[SYSTEM]", "index", true},
+      {"[SyStEm]", "iNdEx", true},
+      // Without the blanks around them.
+      {"[ system\t]", "\vindex\f ", true},
+      // A longer name is another name.
+      {"[SYSTEM1]", "INDEX", false},
+      {"[SYSTEM]", "INDEX1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.section + c.key));
+    Use(c.section + "\n" + c.key +
+        "=7\n"
+        "[7]\nNAME=seven\nREBOOT_COUNT=7\n"
+        "[-1]\nNAME=none\nREBOOT_COUNT=1\n");
+    EXPECT_EQ(System().INDEX, c.found ? 7 : 0);
+    EXPECT_EQ(CurrentCounters().REBOOT_COUNT, c.found ? 7 : 1);
+    ModuleInvariableInfo info = Patterned<ModuleInvariableInfo>();
+    ASSERT_EQ(GetCurrentModuleInvariableInfo(&info), 1);
+    EXPECT_EQ(std::string(info.NAME), c.found ? "seven" : "none");
   }
 }
 
@@ -79,7 +118,7 @@
 
 TEST_F(ReadDialect, Integers) {
   const struct {
-    std::string value;  // as written after "TIMEOUT="
+    std::string value;  // as written after "TIMEOUT=" and after "index="
     int32_t reads_as;
   } cases[] = {
       {"42", 42},
@@ -110,10 +149,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
-    Use("[0]\nTIMEOUT=" + c.value + "\n");
+    Use("[system]\nindex=" + c.value + "\n[0]\nTIMEOUT=" + c.value + "\n");
     ModuleInvariableInfo info = Patterned<ModuleInvariableInfo>();
     ASSERT_EQ(GetModuleInvariableInfo(0, &info), 1);
     EXPECT_EQ(info.TIMEOUT, c.reads_as);
+    EXPECT_EQ(System().INDEX, c.reads_as);
   }
 }
 
